The label style tests repeat the same set-up and checks by hand. The path of the test sheet is typed out wherever a sheet is registered, read or looked for in the log. The scene and scale start-up, the empty-base wrapper around style elements, the throw-away frame before a recorded one, and the position and tint checks of a decoration copy are also repeated. A change to any of them has to be made in several tests, and one is easily missed. Give each a single home in this test file, keeping every present check and expected value as strict as now.

The fixture already shares some of the work, but it stops halfway. Sheet registers an overlay under "data/test/style.xml", and InitOn restarts the scene, resets and initialises DScreen, calls Sheet and then reads the sheet. A test that wants only part of this sequence has to write that part out again. That is why BadSheetsStopReading calls RestartScene and DScreen::Init itself, and then pairs each call of Sheet with its own GUIStyles::Init("data/test/style").

The path causes the most repetition. It stands with its extension in Sheet, without it in InitOn and in three EXPECT_THROW lines, and once more as the prefix of three expected warnings. If the overlay were renamed and one reader forgotten, GUIStyles::Init would look for a sheet that is not registered. In an EXPECT_THROW line that mistake could even pass, because a missing sheet probably throws too, and the test would then no longer check the fault it names. I therefore want one constant, SHEET_PATH, from which the overlay name, the argument of Init and the log prefix are all derived.

Registering a sheet and reading it always belong together here, so I replace Sheet with ReadSheet, which does both. BadSheetsStopReading then says EXPECT_THROW(ReadSheet(...), Core::GameException). This moves the SetOverlay call inside the statement that is expected to throw. I accept that, because SetOverlay only stores an in-memory file and EXPECT_THROW still insists on Core::GameException. A ResourceError from the content side would fail the test, since it is a different type.

The screen start-up becomes StartOn, which holds the first half of InitOn including DScreen::_Reset. InitOn is then StartOn followed by ReadSheet, so the tests that call it with a size and a sheet get the same order of calls as before. The order matters because font sizes are multiplied by the scale at the moment the sheet is read. The comment about the reset moves along with the code it explains.

The tests that call RestartScene and DScreen::Init directly now get the reset as well. GuiTest::SetUp already resets DScreen through ResetStatics, so a reset before the first Init of a test changes nothing. For the border and shadow test, 1600 x 960 gives 1600 / 800 = 2 and 960 / 480 = 2, so the scale is 2 under the present lines and under StartOn. The one kind of test that must not use StartOn is one that checks that a second DScreen::Init keeps the first scale. Such a test has to go on calling the two functions itself, so I leave RestartScene and DScreen::Init available and do not override either of them.

Most of the faulty sheets differ only in what stands between the styles tags. The loop builds the text around bad with an empty base, and the bad-number case spells out the same wrapper. WithStyles takes over that wrapper. For the input "<style/>" the present concatenation gives "<sheet><base/><styles><style/></styles></sheet>", and WithStyles("<style/>") gives the same characters. The sheet without a base element must stay written out in full, because the missing base is exactly what that case is about. A flag on the helper for this single sheet would hide the point of the test.

The border part needs a recording that holds exactly one frame, and it gets it by running a frame, clearing the recording and running another. The same three calls appear again after the label is removed, this time with no explanation. RecordOneFrame names the sequence and keeps the reason in its comment. The shadow part runs a single frame and counts two draws without clearing first. I leave that as it is, since the check holds today and covers the first frame after the label is added.

A decoration copy is checked in the same way in both halves of that test: x and y of layout.rect within 1e-4, and the tint exactly. ExpectCopy collects these three checks with the same tolerance and the same exact comparison. For the shadow it receives 100, 54 and the colour {0, 0, 0, 0.5f}, which are the values in the present lines. The text itself is compared by its whole Rect with no tolerance, so it does not go through ExpectCopy; using the helper there would loosen that check.

For the border, the loop computes the angle as before. With i = 1 it is 150 degrees, so the expected position is about (-3.46, 2) in both forms. Today the index is appended to the two position checks but not to the tint check. A SCOPED_TRACE(i) in the loop covers all three, so a wrong tint now also says which copy is affected. That matters more once the checks sit in a helper, because the reported line is then inside ExpectCopy. The shadow call is the only one without a trace, so it can still be told apart.

The three log checks share the sheet prefix and the Warning level. Warned joins SHEET_PATH, ": " and the message. For "fontSize [-5] is outside 1..512" it therefore searches for "data/test/style: fontSize [-5] is outside 1..512", the text the test asks for today. Log::Contains is given the level as before, so the same text logged as an error would not satisfy it. Warned returns a bool, so EXPECT_TRUE stays in the test and a failure points at the message that is missing.

I considered turning the size checks on the members of the shipped sheet into a loop, and decided against it. Each of those lines names its member, and a failing EXPECT_GT prints that name, whereas a loop over pointers would print only an expression. There I change just the start-up and leave the checks alone.

This work needs no new test, because it concerns only how the existing ones are written. What has to hold is that the sheets keep the same text, the frames run in the same number and order, and the expected values stay the same: two draws for the shadow label, seven for the border label, and none after the border label is removed. The helpers use only Resources, Log, RecordingLabelBackend and the string functions that the tests already rely on, so no further include is needed.

@@ -46,17 +46,43 @@
 
 class LabelStyleTest : public GuiTest {
 protected:
-    // The overlay is registered with the .xml extension, while GUIStyles::Init takes the same path
-    // without it.
-    void Sheet(const std::string& text) { Engine::Resources::SetOverlay("data/test/style.xml", text); }
-    void InitOn(int w, int h, const std::string& text) {
+    // The sheet under test. The overlay is registered with the .xml extension, while
+    // GUIStyles::Init takes the path without it and starts its log lines with it.
+    static constexpr const char* SHEET_PATH = "data/test/style";
+
+    void StartOn(int w, int h) {
         RestartScene(w, h);
-        // DScreen keeps the scale of its first Init, so without this reset a second InitOn in one
+        // DScreen keeps the scale of its first Init, so without this reset a second StartOn in one
         // test would size its fonts for the previous screen.
         DScreen::_Reset();
         DScreen::Init();
-        Sheet(text);
-        GUIStyles::Init("data/test/style");
+    }
+    void ReadSheet(const std::string& text) {
+        Engine::Resources::SetOverlay(std::string(SHEET_PATH) + ".xml", text);
+        GUIStyles::Init(SHEET_PATH);
+    }
+    void InitOn(int w, int h, const std::string& text) {
+        StartOn(w, h);
+        ReadSheet(text);
+    }
+    // A sheet with an empty base around the given style elements.
+    static std::string WithStyles(const std::string& styles) {
+        return "<sheet><base/><styles>" + styles + "</styles></sheet>";
+    }
+    static bool Warned(const std::string& message) {
+        return Engine::Log::Contains(std::string(SHEET_PATH) + ": " + message, Engine::LogLevel::Warning);
+    }
+    // The first frame is drawn and thrown away, so the recording then covers exactly one frame.
+    void RecordOneFrame(Engine::RecordingLabelBackend& rec) {
+        Frames(1);
+        rec.Clear();
+        Frames(1);
+    }
+    // A shadow or border copy: its place within rounding, its tint exactly.
+    static void ExpectCopy(const Engine::RecordingLabelBackend::DrawCall& draw, float x, float y, Color tint) {
+        EXPECT_NEAR(draw.layout.rect.x, x, 1e-4f);
+        EXPECT_NEAR(draw.layout.rect.y, y, 1e-4f);
+        EXPECT_EQ(draw.tint, tint);
     }
 };
 
@@ -96,17 +122,15 @@
 }
 
 TEST_F(LabelStyleTest, BadSheetsStopReading) {
-    RestartScene(800, 480);
-    DScreen::Init();
+    StartOn(800, 480);
     // Without a base element the sheet is refused before its styles are read, so not even the
     // valid entry "a" is stored.
-    Sheet("<sheet><styles><style key=\"a\"/></styles></sheet>");
-    EXPECT_THROW(GUIStyles::Init("data/test/style"), Core::GameException);
+    EXPECT_THROW(ReadSheet("<sheet><styles><style key=\"a\"/></styles></sheet>"), Core::GameException);
     EXPECT_FALSE(GUIStyles::Contains("a"));
     // A bad number stops the sheet; the styles read before it stay.
-    Sheet("<sheet><base/><styles><style key=\"a\"/><style key=\"b\"><fontSize>big</fontSize></style>"
-          "<style key=\"c\"/></styles></sheet>");
-    EXPECT_THROW(GUIStyles::Init("data/test/style"), Core::GameException);
+    const std::string badNumber =
+        WithStyles("<style key=\"a\"/><style key=\"b\"><fontSize>big</fontSize></style><style key=\"c\"/>");
+    EXPECT_THROW(ReadSheet(badNumber), Core::GameException);
     EXPECT_TRUE(GUIStyles::Contains("a"));
     EXPECT_FALSE(GUIStyles::Contains("c"));
     // Four separate faults: no key, the same key twice, a colour with three components instead of
@@ -115,14 +139,12 @@
                             "<style key=\"a\"><normal.textColor>1,1,1</normal.textColor></style>",
                             "<style key=\"a\"><wordWrap>yes</wordWrap></style>"}) {
         SCOPED_TRACE(bad);
-        Sheet(std::string("<sheet><base/><styles>") + bad + "</styles></sheet>");
-        EXPECT_THROW(GUIStyles::Init("data/test/style"), Core::GameException);
+        EXPECT_THROW(ReadSheet(WithStyles(bad)), Core::GameException);
     }
 }
 
 TEST_F(LabelStyleTest, TheShippedSheetDefinesEveryMember) {
-    RestartScene(800, 480);
-    DScreen::Init();
+    StartOn(800, 480);
     GUIStyles::Init("data/sys/guistyle");
     EXPECT_GT(GUIStyles::DefaultFont.fontSize, 0);
     EXPECT_GT(GUIStyles::ListFont.fontSize, 0);
@@ -134,8 +156,7 @@
 
 // Copies are drawn first, in the border colour, then the text; the tint goes back to white.
 TEST_F(LabelStyleTest, BorderAndShadowCopiesComeBeforeTheText) {
-    RestartScene(1600, 960);
-    DScreen::Init();  // scale 2
+    StartOn(1600, 960);  // scale 2
     auto* rec = Engine::Label::Recording();
     ASSERT_NE(rec, nullptr);
     Engine::LabelStyle style;
@@ -147,9 +168,7 @@
     // One shadow copy plus the text. The copy moves down by 2 x 2 = 4 pixels, from y 50 to 54, and
     // keeps its x.
     ASSERT_EQ(rec->Draws().size(), 2u);
-    EXPECT_EQ(rec->Draws()[0].tint, (Color{0, 0, 0, 0.5f}));
-    EXPECT_NEAR(rec->Draws()[0].layout.rect.x, 100, 1e-4f);
-    EXPECT_NEAR(rec->Draws()[0].layout.rect.y, 54, 1e-4f);  // 2 x scale pixels lower
+    ExpectCopy(rec->Draws()[0], 100, 54, Color{0, 0, 0, 0.5f});  // 2 x scale pixels lower
     EXPECT_EQ(rec->Draws()[1].tint, (Color{1, 1, 0, 1}));
     EXPECT_EQ(rec->Draws()[1].layout.rect, (Rect{100, 50, 200, 40}));
     EXPECT_EQ(Engine::Label::Tint(), Color::White());
@@ -158,28 +177,21 @@
 
     Gui().AddGUIText("border", "Hi", Rect{0, 0, 100, 20}, style, Color::White(), TextField::Boader, Color::Black(),
                      false);
-    // This frame is drawn and thrown away, so the count below covers exactly one frame of the
-    // border label.
-    Frames(1);
-    rec->Clear();
-    Frames(1);
+    RecordOneFrame(*rec);
     ASSERT_EQ(rec->Draws().size(), 7u);
     // The six copies lie on a circle of radius 2 x scale = 4 pixels, 60 degrees apart: copy 0 at
     // (0, 4), copy 1, at 150 degrees, near (-3.46, 2). The label's rect starts at (0, 0), so a
     // copy's position is its offset.
     const float pi = Engine::Mathf::PI;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         const float a = pi / 2 + static_cast<float>(i) * pi / 3;
-        EXPECT_NEAR(rec->Draws()[static_cast<size_t>(i)].layout.rect.x, 4 * std::cos(a), 1e-4f) << i;
-        EXPECT_NEAR(rec->Draws()[static_cast<size_t>(i)].layout.rect.y, 4 * std::sin(a), 1e-4f) << i;
-        EXPECT_EQ(rec->Draws()[static_cast<size_t>(i)].tint, Color::Black());
+        ExpectCopy(rec->Draws()[static_cast<size_t>(i)], 4 * std::cos(a), 4 * std::sin(a), Color::Black());
     }
     EXPECT_EQ(rec->Draws()[6].tint, Color::White());
     // A removed label draws no more.
     Gui().Remove("border");
-    Frames(1);
-    rec->Clear();
-    Frames(1);
+    RecordOneFrame(*rec);
     EXPECT_TRUE(rec->Draws().empty());
 }
 
@@ -214,10 +226,9 @@
     EXPECT_EQ(GUIStyles::Get("negative").fontSize, 12);
     EXPECT_EQ(GUIStyles::Get("edge").fontSize, 512);
     EXPECT_FALSE(GUIStyles::Get("nofont").font);
-    using Engine::Log;
-    EXPECT_TRUE(Log::Contains("data/test/style: fontSize [100000000] is outside 1..512", Engine::LogLevel::Warning));
-    EXPECT_TRUE(Log::Contains("data/test/style: fontSize [-5] is outside 1..512", Engine::LogLevel::Warning));
-    EXPECT_TRUE(Log::Contains("data/test/style: font \"font/NoSuchFace\" not found", Engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("fontSize [100000000] is outside 1..512"));
+    EXPECT_TRUE(Warned("fontSize [-5] is outside 1..512"));
+    EXPECT_TRUE(Warned("font \"font/NoSuchFace\" not found"));
 }
 
 }  // namespace
